Rework how the sharpness measures gather and read their pixel statistics. Today the whole-frame measure and the face-region measure each write out the Laplacian, the luminance deviation less the noise, and the final division by contrast by hand. The pick of the flattest tiles is also written twice, and tile sums live in parallel arrays. The face measure is meant to be on the raw measure's scale, so these formulas must not drift apart. Each should be stated once and shared. Every returned value must stay as it is today, because photo measures are cached and compared.

The whole-frame measure and the region measure are meant to speak the same scale, but at present nothing in the code ties them together. Each writes `4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x]` for itself, and each derives a deviation from its own sums. Each also divides a square root by a contrast plus one in its own words. If someone adjusts one of these and forgets the other, a face and its frame stop being comparable, and nothing in the code would show it.

Counting the copies makes the case. The deviation, a mean of squares less the squared mean, appears three times: for the frame, for each tile and for the region. The square root over contrast plus one appears four times: in the detail cells, in `detailNoise`, in the `sharpest` lambda and at the end of the region measure. The pick of the low-lying tile, with `noiseTileShare` and `std::nth_element`, appears twice, once over `sigmas` and once over `energies`.

The tile sums add to this. `laplacian`, `sum`, `sumSquares` and `count` are four vectors indexed by the same tile, so every later stage has to pick matching entries out of several of them. One record per tile says the same thing directly, and the frame and the region can then be the same kind of record with more pixels in it.

So I introduce `PixelSums`, which holds the Laplacian energy, the luminance, its squares and the pixel count. It can add raw amounts or another `PixelSums`, and it answers `meanEnergy()` and `deviation(noise)`. The noise argument defaults to 0 because the tile contrast compared with the threshold has no noise taken out, while the frame and region deviations do. That difference exists today and has to survive, and an explicit argument makes it easier to see than two nearly equal expressions.

Three small functions sit beside it. `laplacianAt` is the operator, `flattestLevel` is the pick among the flattest tiles, and `detailOver` turns an energy per pixel and a contrast into detail on the raw scale. I leave the noise subtraction to the callers of `detailOver`, because they take out different amounts: the detail cells take out nothing, the region takes out the energy of white noise, and the sharpest tiles take out whatever `noiseShare` they are given.

The obvious alternative is to have the region measure call the tile measure on a cropped plane. That would be wrong, since the region counts every pixel outside `excluded` and uses its own contrast, whereas the frame measure keeps only its sharpest tiles. Another option is one accumulation routine for runs of pixels. The tile loop, however, uses `int` sums over short runs and also stores each pixel's energy for the detail grid, while the region has to skip a rectangle inside the row. Sharing the operator and the sums, but not the loops, fits both.

The hard constraint is that the results do not move. These measures are stored per photo, and the format version is supposed to rise whenever a measure changes, which I do not intend to touch. I therefore keep the same arithmetic in the same order wherever rounding matters, and I only regroup sums that are exact.

The sums are exact because they are whole numbers. The largest Laplacian magnitude is 4 × 255 = 1020, whose square is 1,040,400, so `l * l` fits easily in an `int`. The region can pass it as such where it now writes `double(l) * l`. The totals stay far below the point where a `double` loses integers, so collecting them in `PixelSums` gives the same figures as the separate variables do.

Take a region whose pixels are half 100 and half 110, with a mean Laplacian energy of 144 and a noise of 0. The present lines find a mean of 105 and a mean square of 11050, so the deviation is the square root of 11050 − 11025, which is 5. The result is 12 / 6 = 2. Under the new lines `deviation(0)` is 5, `meanEnergy()` is 144 and `detailOver(144, 5)` is again 2.

Now give a frame the same luminance, with a noise of 3. The frame deviation is the square root of 25 − 9, so it is 4 both before and after. If the frame's `noiseEnergy` comes to 225, `detailNoise` is 15 / 5 = 3 in the present expression, and `detailOver(225, 4)` gives 3 as well. A tile with the same pixels still compares a deviation of 5, not 4, with the threshold, because `deviation()` without an argument takes nothing out.

`detailOver` clamps a negative energy to 0, as the sharpest tiles and the region do already. The detail cells and `detailNoise` have no clamp now, but a mean of squares is never negative, and `noiseEnergy` is the larger of two values of which one is a multiple of a squared noise. The clamp changes nothing for them.

The empty cases need care. In the noise estimate an empty `sigmas` returns 0, and in the measure an empty `energies` leaves `floorEnergy` at 0, so `flattestLevel` returns 0 for an empty list and covers both. With a single value the index is 0 and that value comes back. It takes its vector by value because `std::nth_element` reorders it. Both callers are finished with theirs and can move it in, which calls for `<utility>`.

The choice of judged tiles also gets simpler. Today a `std::vector<bool>` and `anyJudged` are combined again inside `sharpest` for every tile. I collect the indices of the tiles that reach the threshold, along with the indices of all tiles that have pixels, and swap the second list in when the first is empty. That matches `judged[t] || !anyJudged` exactly, including the `>=` at the threshold, and the lambda then just walks the list. A frame without clear contrast is still judged on all its tiles.

The existing checks on the quality measures and on `regionMeasure`, such as the one expecting 0 for an empty region, should pass untouched. A useful extra test would compare the region measure with values worked out by hand on a small plane, with and without an excluded rectangle and with a nonzero noise. Another would use a frame in which no tile reaches the threshold, since that is where the new index list takes its fallback. Both should give the same numbers before and after this work, and that equality is what matters most here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,63 @@
         const std::uint8_t *row = &luma.pixels[std::size_t(y) * luma.width];
         visit(y, ty, row - luma.width, row, row + luma.width);
     }
+}
+
+// What a set of pixels (a tile, a region, the whole frame) adds up to, and the
+// figures read from it, which ask for at least one pixel.
+struct PixelSums
+{
+    double energy = 0;  // of the Laplacian
+    double values = 0;  // luminance
+    double squares = 0; // of the luminance
+    long count = 0;
+
+    void add(double moreEnergy, double moreValues, double moreSquares, long pixels)
+    {
+        energy += moreEnergy;
+        values += moreValues;
+        squares += moreSquares;
+        count += pixels;
+    }
+    void add(const PixelSums &other)
+    {
+        add(other.energy, other.values, other.squares, other.count);
+    }
+
+    bool isEmpty() const { return count == 0; }
+    double meanEnergy() const { return energy / count; }
+    // The luminance's standard deviation with that of independent noise taken out.
+    double deviation(double noise = 0) const
+    {
+        const double mean = values / count;
+        return std::sqrt(std::max(0.0, squares / count - mean * mean - noise * noise));
+    }
+};
+
+// The 4-neighbour Laplacian at column x of `row`.
+inline int laplacianAt(const std::uint8_t *above, const std::uint8_t *row,
+                       const std::uint8_t *below, int x)
+{
+    return 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+}
+
+// The scale of the raw measure, shared by tiles, cells and regions: the root of
+// the Laplacian energy per pixel over the contrast, one level added to it so that
+// a flat image divides by something.
+double detailOver(double energyPerPixel, double contrast)
+{
+    return std::sqrt(std::max(0.0, energyPerPixel)) / (contrast + 1);
+}
+
+// The value that bounds the lowest noiseTileShare of the tiles' values, where
+// little but noise is; 0 without any.
+double flattestLevel(std::vector<double> levels)
+{
+    if (levels.empty())
+        return 0;
+    const std::size_t at = std::size_t(double(levels.size() - 1) * noiseTileShare);
+    std::nth_element(levels.begin(), levels.begin() + at, levels.end());
+    return levels[at];
 }
 
 } // namespace
@@ -107,11 +165,7 @@
     }
     if (sigmas.empty())
         sigmas.swap(clippedSigmas);
-    if (sigmas.empty())
-        return 0;
-    const std::size_t at = std::size_t(double(sigmas.size() - 1) * noiseTileShare);
-    std::nth_element(sigmas.begin(), sigmas.begin() + at, sigmas.end());
-    return float(sigmas[at]);
+    return float(flattestLevel(std::move(sigmas)));
 }
 
 float SharpnessMeter::measure(const LuminancePlane &luma, float noise, DetailGrid *detail,
@@ -127,10 +181,8 @@
         return 0;
     const int tilesX = std::max(1, luma.width / tilePixels);
     const int tilesY = std::max(1, luma.height / tilePixels);
-    std::vector<double> laplacian(std::size_t(tilesX) * tilesY, 0.0);
-    std::vector<double> sum(laplacian.size(), 0.0), sumSquares(laplacian.size(), 0.0);
-    std::vector<int> count(laplacian.size(), 0);
-    std::vector<std::array<double, 4>> directed(directions ? laplacian.size() : 0);
+    std::vector<PixelSums> tiles(std::size_t(tilesX) * tilesY);
+    std::vector<std::array<double, 4>> directed(directions ? tiles.size() : 0);
     // The detail grid's cells are finer than the tiles, so that a small subject
     // fills some of them: each pixel's energy goes to its cell directly.
     constexpr int grid = PhotoFeatures::detailGrid;
@@ -147,18 +199,14 @@
                             const int end = columns[std::size_t(tx) + 1];
                             int energySum = 0, valueSum = 0, squareSum = 0;
                             for (int x = begin; x < end; ++x) {
-                                const int l =
-                                    4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+                                const int l = laplacianAt(above, row, below, x);
                                 energy[std::size_t(x)] = l * l;
                                 energySum += l * l;
                                 valueSum += row[x];
                                 squareSum += row[x] * row[x];
                             }
                             const std::size_t tile = std::size_t(ty) * tilesX + tx;
-                            laplacian[tile] += energySum;
-                            sum[tile] += valueSum;
-                            sumSquares[tile] += squareSum;
-                            count[tile] += end - begin;
+                            tiles[tile].add(energySum, valueSum, squareSum, end - begin);
                             if (directions) {
                                 int across = 0, rising = 0, down = 0, falling = 0;
                                 for (int x = begin; x < end; ++x) {
@@ -195,32 +243,21 @@
     // The frame's contrast as a whole: dividing by it keeps an exposure step (a
     // gain on every pixel) from changing the measure, and unlike each tile's own
     // contrast it does not grow with blur where a tile holds one soft edge.
-    double frameSum = 0, frameSquares = 0;
-    long frameCount = 0;
-    for (std::size_t t = 0; t < laplacian.size(); ++t) {
-        frameSum += sum[t];
-        frameSquares += sumSquares[t];
-        frameCount += count[t];
-    }
-    if (frameCount == 0)
-        return 0;
-    const double frameMean = frameSum / frameCount;
-    const double frameDeviation = std::sqrt(
-        std::max(0.0, frameSquares / frameCount - frameMean * frameMean - double(noise) * noise));
+    PixelSums frame;
+    for (const PixelSums &tile : tiles)
+        frame.add(tile);
+    if (frame.isEmpty())
+        return 0;
+    const double frameDeviation = frame.deviation(noise);
     // Noise that the decoder's scaling and the compression smoothed is no longer
     // independent from pixel to pixel, and its Laplacian energy is less or more
     // than that of white noise: the energy of the flattest tiles, where little
     // but noise is, bounds it from below.
     std::vector<double> energies;
-    for (std::size_t t = 0; t < laplacian.size(); ++t)
-        if (count[t] > 0)
-            energies.push_back(laplacian[t] / count[t]);
-    double floorEnergy = 0;
-    if (!energies.empty()) {
-        const std::size_t at = std::size_t(double(energies.size() - 1) * noiseTileShare);
-        std::nth_element(energies.begin(), energies.begin() + at, energies.end());
-        floorEnergy = energies[at];
-    }
+    for (const PixelSums &tile : tiles)
+        if (!tile.isEmpty())
+            energies.push_back(tile.meanEnergy());
+    const double floorEnergy = flattestLevel(std::move(energies));
     // The bound is kept within what noise of twice the estimated deviation could
     // give, so the flat tiles of a clean frame, which hold faint detail, take
     // little away.
@@ -237,32 +274,31 @@
         // differ, where the burst compares the frames as a whole instead.
         for (int cell = 0; cell < grid * grid; ++cell)
             if (cellPixels[cell] > 0)
-                (*detail)[cell] = encodeDetail(std::sqrt(cellEnergy[cell] / cellPixels[cell]) /
-                                               (frameDeviation + 1));
+                (*detail)[cell] =
+                    encodeDetail(detailOver(cellEnergy[cell] / cellPixels[cell], frameDeviation));
         if (detailNoise)
-            *detailNoise = float(std::sqrt(noiseEnergy) / (frameDeviation + 1));
+            *detailNoise = float(detailOver(noiseEnergy, frameDeviation));
     }
     const double threshold = minimumContrast + contrastPerNoise * noise;
     // A frame without a tile of clear contrast (a night scene, fog) is judged on
     // all its tiles rather than read as empty.
-    std::vector<bool> judged(laplacian.size(), false);
-    bool anyJudged = false;
-    for (std::size_t t = 0; t < laplacian.size(); ++t) {
-        if (count[t] == 0)
+    std::vector<std::size_t> judged, filled;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (tiles[t].isEmpty())
             continue;
-        const double mean = sum[t] / count[t];
-        const double deviation = std::sqrt(std::max(0.0, sumSquares[t] / count[t] - mean * mean));
-        judged[t] = deviation >= threshold;
-        anyJudged = anyJudged || judged[t];
-    }
+        filled.push_back(t);
+        if (tiles[t].deviation() >= threshold)
+            judged.push_back(t);
+    }
+    if (judged.empty())
+        judged.swap(filled);
     // The mean of the sharpest tiles' detail, from each tile's energy per pixel
     // less the noise's.
     const auto sharpest = [&](const auto &energyOf, double noiseShare) {
         std::vector<double> ratios;
-        for (std::size_t t = 0; t < laplacian.size(); ++t)
-            if (count[t] > 0 && (judged[t] || !anyJudged))
-                ratios.push_back(std::sqrt(std::max(0.0, energyOf(t) / count[t] - noiseShare)) /
-                                 (frameDeviation + 1));
+        for (const std::size_t t : judged)
+            ratios.push_back(
+                detailOver(energyOf(t) / tiles[t].count - noiseShare, frameDeviation));
         if (ratios.empty())
             return 0.0;
         const std::size_t taken = std::min(
@@ -278,8 +314,8 @@
             (*directions)[d] = float(sharpest([&](std::size_t t) { return directed[t][d]; },
                                               directedNoiseGain * double(noise) * noise));
     if (withNoise)
-        *withNoise = float(sharpest([&](std::size_t t) { return laplacian[t]; }, 0.0));
-    return float(sharpest([&](std::size_t t) { return laplacian[t]; }, noiseEnergy));
+        *withNoise = float(sharpest([&](std::size_t t) { return tiles[t].energy; }, 0.0));
+    return float(sharpest([&](std::size_t t) { return tiles[t].energy; }, noiseEnergy));
 }
 
 float SharpnessMeter::regionMeasure(const LuminancePlane &luma, const QRect &region,
@@ -288,8 +324,7 @@
     const QRect inner = region.intersected(QRect(1, 1, luma.width - 2, luma.height - 2));
     if (inner.width() < 3 || inner.height() < 3)
         return 0;
-    double energy = 0, sum = 0, squares = 0;
-    long count = 0;
+    PixelSums sums;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const std::uint8_t *row = &luma.pixels[std::size_t(y) * luma.width];
         const std::uint8_t *above = row - luma.width;
@@ -298,20 +333,14 @@
         for (int x = inner.left(); x <= inner.right(); ++x) {
             if (inBand && x >= excluded.left() && x <= excluded.right())
                 continue;
-            const int l = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
-            energy += double(l) * l;
-            sum += row[x];
-            squares += double(row[x]) * row[x];
-            ++count;
+            const int l = laplacianAt(above, row, below, x);
+            sums.add(l * l, row[x], row[x] * row[x], 1);
         }
     }
-    if (count == 0)
-        return 0;
-    const double mean = sum / count;
-    const double deviation =
-        std::sqrt(std::max(0.0, squares / count - mean * mean - double(noise) * noise));
-    const double detail = energy / count - laplacianNoiseGain * double(noise) * noise;
-    return float(std::sqrt(std::max(0.0, detail)) / (deviation + 1));
+    if (sums.isEmpty())
+        return 0;
+    const double detail = sums.meanEnergy() - laplacianNoiseGain * double(noise) * noise;
+    return float(detailOver(detail, sums.deviation(noise)));
 }
 
 float SharpnessMeter::coarseMeasure(const LuminancePlane &luma, Directions *directions)
